When the document's font list is built, a font without a BaseFont whose Name is stored as a string is treated as unnamed: its Name is overwritten with an invented one such as "type3Font0", so the real name is lost. Such a font should keep its Name, stored as a name object as already happens for BaseFont. An empty Name should count as missing and get an invented name.

`collectFontDict` already tolerates dictionaries that store BaseFont as a string: it rewrites the value as a name object, because `nameText` only accepts names. Name gets no such treatment. If BaseFont yields nothing, the code asks `nameText` for Name, gets null for a string, and goes on to invent a name. That invented name is then written under Name, so the document's own text is replaced, not just overlooked. The tools that look fonts up by list name, such as the font check and the subsetter, would then have to be given a made-up name.

The conversion for BaseFont is exactly what Name needs: the cut at the first zero byte, the limit of `DP_NAME_MAX` bytes and the step back to a character boundary. I therefore turn that block into a helper, `stringToName`, that takes the key, and call it for both entries. Making `nameText` accept strings would be the shorter route, but it returns a borrowed C string, while a PDF string comes with a separate length and may exceed the name limit. It would also leave the dictionary unchanged for later readers that expect a name.

I convert Name only when BaseFont gives no name. A font that has a usable BaseFont never needs its Name here, so there is no reason to touch that entry. The order matters for errors too: the BaseFont conversion still runs before `kvnErrorClear`, and a failed store of either entry is returned to the caller as the BaseFont one is today.

Take a dictionary without BaseFont whose Name is the string "Logo", met as the first unnamed font. Today `nameText` returns null and Name becomes "type3Font0". With the helper, Name becomes the name object "Logo", and that is the name passed to `collectFont`. The empty string needs care. Today it also ends up as "type3Font0", but after conversion it would be an empty name, which `nameText` returns as a non-null pointer. So I treat an empty Name as missing, and that font still gets "type3Font0". This also covers a Name that is already an empty name object, which today is passed on as it is and now receives an invented name. An empty BaseFont behaves as before. One consequence I accept is that two fonts whose Name strings are equal now share that name instead of getting two invented ones, just as fonts with equal name objects do.

A test should build the list for a font with a string Name and no BaseFont, and check both the entry's name and that the dictionary now holds a name object. A second case should use an empty Name, once as a string and once as a name object, and expect the invented name. A third should give a font both a BaseFont and a string Name, and check that Name is still a string afterwards.

@@ -110,14 +110,14 @@
     return 0;
 }
 
-// One font resource met during the build.
-int collectFontDict(Collector& c, DPDict* dict) {
-    // Some dictionaries hold BaseFont as a string. It is rewritten in the dictionary as a name,
-    // because the look-ups here and later readers through nameText accept names alone.
-    DPObj* base = dpDictValue(dict, "BaseFont");
-    if (base && base->type == DP_STRING) {
+// Some dictionaries hold BaseFont or Name as a string. The entry is rewritten in the dictionary
+// as a name, because the look-ups here and later readers through nameText accept names alone. A
+// missing value or one of another type is left as it is. 0 or the error of the dictionary update.
+int stringToName(DPDict* dict, const char* key) {
+    DPObj* value = dpDictValue(dict, key);
+    if (value && value->type == DP_STRING) {
         uint64_t length = 0;
-        const char* bytes = dpObjGetString(base, &length);
+        const char* bytes = dpObjGetString(value, &length);
         std::string text(bytes ? bytes : "", bytes ? size_t(length) : 0);
         // Cuts the text at its first zero byte, since the name is stored through a C string.
         text.resize(strlen(text.c_str()));
@@ -131,11 +131,23 @@
             while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) n--;
             text.resize(n);
         }
-        if (int rc = dpDictPutNameStr(dict, "BaseFont", text.c_str())) return rc;
-    }
+        if (int rc = dpDictPutNameStr(dict, key, text.c_str())) return rc;
+    }
+    return 0;
+}
+
+// One font resource met during the build.
+int collectFontDict(Collector& c, DPDict* dict) {
+    if (int rc = stringToName(dict, "BaseFont")) return rc;
     kvnErrorClear();  // each font resource starts clean
     const char* name = nameText(dpDictValue(dict, "BaseFont"));
-    if (!name) name = nameText(dpDictValue(dict, "Name"));
+    if (!name) {
+        // Converted only when it is needed, so a font with a BaseFont keeps its Name as stored.
+        if (int rc = stringToName(dict, "Name")) return rc;
+        name = nameText(dpDictValue(dict, "Name"));
+        // An empty Name identifies nothing, so it counts as missing and is replaced below.
+        if (name && !*name) name = nullptr;
+    }
     char invented[32];
     if (!name) {
         // The first unnamed font becomes "type3Font0", the next "type3Font1". The name is stored
